The message sink tests leave several calls the sink offers without any check. Nothing here tests the error count and the latest error text, the holding back of errors for a command that passes its failure reason to its caller, the query whether an output hook is installed, the dump callbacks with their protection against nesting, log_message, or the general warning call that writes nothing. A regression in these would go unnoticed, although commands and embedding hosts probably rely on them. Please cover their documented behaviour, without weakening the existing tests or leaving state behind for later ones.

The sink is more than a formatter. It also counts errors, keeps the text of the latest one, can hold errors back, tells whether a hook takes the output, runs the dump callbacks and offers log_message as a second way in. The opening comment of these tests names levels, folding, -Q, tags, the output hook, headers, hexdump and the output cap. The calls I listed have no test here, so that comment describes the gap fairly well.

The error count matters most to me. The header of the sink promises that Error_Message_Since gives the text of the latest error reported after a count was read, or null when there was none. A command uses that to hand its failure's reason to its caller. If a warning also raised the count, or if null came back as an older error's text, the caller would get a wrong reason while every printed line still looked correct.

So the count test works with differences. The count covers the whole process, and other tests report errors too, so an absolute number would depend on which tests ran before. I read it once as before, report a warning and an info, and expect the same number and a null text. Only then does the first error follow.

A concrete input shows what is pinned down. After sim_error("first %d", 1) the count must be before + 1, and Error_Message_Since(before) must give "first 1", that is, the formatted text without the level label. After a second error with the text "second", the count is before + 2, and both before and the count read between the two errors lead to "second". Today nothing in this suite looks at either value, so a sink that returned the first error instead of the latest would pass.

Holding errors needs two tests, because it makes two separate promises. The first is that held errors are counted and kept but not written. With "first 1" and "second" reported under a hold, Message_Held_Errors must give "first 1; second", and the capture must hold neither of them. An info sent in between is still expected in the output, since the hold concerns errors alone. After the release, a third error must be written again, so the captured lines are "INFO: meanwhile" and "FATAL ERROR: third".

The second promise is nesting. Here the risky moment is the end of the inner hold: a plain on/off flag instead of a depth would start writing again there. The test therefore reports an error before, inside and after the inner hold, and expects "outer; inner; after" and an empty capture. A later outermost hold must then begin with null, because the held texts are counted from the start of the outermost hold.

I could write the hold as a pair of calls with 1 and 0 in each test, but a hold that is never released would silence the errors of every later test in the process. A small class that holds in its constructor and releases in its destructor rules that out, and its scopes also make the nesting easy to read. Extending TearDown with a release call is the other option, but I reject it: it would release a hold that usually is not there, and I do not want the tests to depend on how an unmatched release behaves.

Message_Output_Hooked fits best into the existing hook test, because that test already installs record_hook and removes it again. Under the present lines, a version of the query that always answers false would go unnoticed, since the test looks only at what the hook recorded and what the capture holds. I ask for false before the hook is installed, true directly after, and false once mm_change_print_function has been called with null. The recorded calls and the expected texts stay exactly as they are.

The general warning call is easy to misread. sim_warning takes a level and a message but is documented to write nothing, whereas a message at MSG_WARNING is printed with its label. Someone could reasonably take the silence for a mistake and connect the call to the sink. A test over levels 0 to 4 makes the silence deliberate. The reset options put sim_warning_level at 3, so these levels lie on both sides of it, and a threshold comparison that let some of them through would show up.

Dump_all promises that a nested call returns at once. To test that, the callback has to call Dump_all itself. If the protection were lost, an unlimited callback would recurse until the stack ran out and would take the whole test program with it. The callback therefore stops asking once its own counter reaches 3, so a missing guard gives wrong numbers instead of a crash.

I register two such callbacks, each with its own counter. After one Dump_all both counters must be 1: a nested run started from the first callback would raise them further. After a second Dump_all from the test both must be 2, which shows that the guard is released when a dump ends and does not block later ones. One callback alone would not show that the list goes on to its next entry after the nested call has returned.

The callback lists need some care. Callback_Lists_Init lets every component register its own callbacks, and a component's dump callback may well expect a machine that does not exist in this test. I therefore clear the "dump" list after the initialisation and register only the test's own functions. The counters live on the test's stack, so Callback_Lists_Quit must run before the test returns, as the fatal and warning callback test already does before its comparisons.

For log_message there are two paths to tell apart. With a stream, "row %d\n" and 1 must arrive there as "row 1\n", and the capture must stay empty. With a null stream, the same format and 2 must reach the sink as "row 2\n". Checking the capture after the first call matters, because otherwise a version that wrote to both places would pass. As with hexdump, the memory stream has to be closed before its buffer is read.

I leave some things unasserted on purpose. Whether a held error also sets the stop bit or runs the fatal error callbacks probably follows the ordinary path, but the promise I rely on covers only counting, keeping and not writing, so that would need checking first. I also do not fix where a dump's own output goes. All of this is test code, so the sink's behaviour stays untouched, and the opening comment should name the newly covered areas.

@@ -1,5 +1,6 @@
-// The message sink: levels, folding of repeats, -Q, tags, the output hook, headers, hexdump and
-// the regression output cap.
+// The message sink: levels, folding of repeats, -Q, the general warning call, tags, the error count
+// and held errors, the output hook, dumps, headers, hexdump, log_message and the regression output
+// cap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,15 @@
     EXPECT_EQ(capture.lines(), expected);
 }
 
+// sim_warning is not the way to the sink's warning level: it takes its message and drops it.
+TEST_F(SinkTest, GeneralWarningCallWritesNothing)
+{
+    // The reset options put sim_warning_level at 3, so the levels lie on both sides of it.
+    for (int level = 0; level <= 4; level++)
+        sim_warning(level, "ignored %d", level);
+    EXPECT_EQ(capture.text(), "");
+}
+
 // The settings are changed inside the death statement, so they apply only to the child process.
 // Without a header the text follows the level label directly.
 TEST(SinkDeathTest, InternalErrorPrintsEvenWhenVeryVeryQuietAndAborts)
@@ -133,6 +143,77 @@
     EXPECT_EQ(capture.text(), "jobs : x\n");
 }
 
+TEST_F(SinkTest, ErrorsAreCountedAndTheLatestTextIsKept)
+{
+    // The count covers the whole process, so only its growth is compared.
+    const uint64_t before = Error_Message_Count();
+    unsafe_Message(MSG_WARNING, nullptr, nullptr, nullptr, "w");
+    SIM_INFO("i");
+    EXPECT_EQ(Error_Message_Count(), before);
+    EXPECT_EQ(Error_Message_Since(before), nullptr);
+
+    sim_error("first %d", 1);
+    const uint64_t between = Error_Message_Count();
+    EXPECT_EQ(between, before + 1);
+    EXPECT_STREQ(Error_Message_Since(before), "first 1");
+    EXPECT_EQ(Error_Message_Since(between), nullptr);
+
+    // Both counts were read before the second error, so both lead to its text.
+    sim_error("second");
+    EXPECT_EQ(Error_Message_Count(), before + 2);
+    EXPECT_STREQ(Error_Message_Since(before), "second");
+    EXPECT_STREQ(Error_Message_Since(between), "second");
+}
+
+// Holds errors back for the lifetime of the object, so that no hold outlives its test.
+class ErrorHold
+{
+  public:
+    ErrorHold() { Message_Hold_Errors(1); }
+    ~ErrorHold() { Message_Hold_Errors(0); }
+    ErrorHold(const ErrorHold &) = delete;
+    ErrorHold &operator=(const ErrorHold &) = delete;
+};
+
+TEST_F(SinkTest, HeldErrorsAreCountedAndKeptButNotWritten)
+{
+    const uint64_t before = Error_Message_Count();
+    {
+        ErrorHold hold;
+        EXPECT_EQ(Message_Held_Errors(), nullptr);
+        sim_error("first %d", 1);
+        // Only errors are held: the info is written and does not join the held texts.
+        SIM_INFO("meanwhile");
+        sim_error("second");
+        EXPECT_STREQ(Message_Held_Errors(), "first 1; second");
+    }
+    EXPECT_EQ(Error_Message_Count(), before + 2);
+    EXPECT_STREQ(Error_Message_Since(before), "second");
+    // Without the hold the next error is written again; the held ones are not made up for.
+    sim_error("third");
+    std::vector<std::string> expected = {"INFO: meanwhile", "FATAL ERROR: third"};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST_F(SinkTest, HoldsNestAndTheOutermostOneCollects)
+{
+    {
+        ErrorHold outer;
+        sim_error("outer");
+        {
+            ErrorHold inner;
+            sim_error("inner");
+        }
+        // The end of the inner hold must not release the outer one.
+        sim_error("after");
+        EXPECT_STREQ(Message_Held_Errors(), "outer; inner; after");
+    }
+    EXPECT_EQ(capture.text(), "");
+    // A new outermost hold begins without the texts of the last one.
+    ErrorHold next;
+    EXPECT_EQ(Message_Held_Errors(), nullptr);
+}
+
 struct HookRecord {
     std::vector<std::pair<MessageLevel, std::string>> calls;
 };
@@ -150,12 +231,15 @@
 TEST_F(SinkTest, OutputHookGetsBareTextsAndFatalErrorsStillStop)
 {
     HookRecord record;
+    EXPECT_FALSE(Message_Output_Hooked());
     mm_change_print_function(record_hook, &record);
+    EXPECT_TRUE(Message_Output_Hooked());
     sim_error("bad %s", "thing");
     SIM_INFO("info");
     unsafe_Message(MSG_DEBUG, nullptr, "label", nullptr, "dbg");
     unsafe_Message(9, nullptr, nullptr, nullptr, "beyond");
     mm_change_print_function(nullptr, nullptr);
+    EXPECT_FALSE(Message_Output_Hooked());
 
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(stop_simulation & STOP_QUARN_ERROR, STOP_QUARN_ERROR);
@@ -191,6 +275,33 @@
     EXPECT_EQ(seen_messages, expected);
     // The whole word is compared, so the warning must not have set a stop bit of its own.
     EXPECT_EQ(stop_simulation, STOP_QUARN_ERROR);
+}
+
+// Counts its runs and asks for another dump from inside the running one. It stops asking at the
+// third run, so that a missing guard gives a wrong count and not an endless recursion.
+void dump_again(void *data)
+{
+    int *runs = static_cast<int *>(data);
+    if (++*runs < 3) Dump_all();
+}
+
+TEST_F(SinkTest, NestedDumpReturnsAtOnce)
+{
+    Callback_Lists_Init();
+    // The components' own dump callbacks are not wanted here, only the two of this test.
+    Callback_Clear("dump");
+    int first = 0, second = 0;
+    Callback_register_dump(1, "t", dump_again, &first);
+    Callback_register_dump(2, "t", dump_again, &second);
+    Dump_all();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Once a dump has ended, the next one runs the whole list again.
+    Dump_all();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    // The entries point at this test's counters and must not outlive them.
+    Callback_Lists_Quit();
 }
 
 TEST(PrintHeaderTest, PartsAppearInFlagOrder)
@@ -262,6 +373,21 @@
               "0x00000000: 414243" + std::string(29, ' ') + " *ABC" + std::string(13, ' ') + "*\n");
 }
 
+TEST_F(SinkTest, LogMessageGoesToItsStreamOrElseToTheSink)
+{
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&buffer, &size);
+    log_message("row %d\n", stream, 1);
+    fclose(stream);
+    EXPECT_EQ(std::string(buffer, size), "row 1\n");
+    free(buffer);
+    EXPECT_EQ(capture.text(), "");
+
+    log_message("row %d\n", nullptr, 2);
+    EXPECT_EQ(capture.text(), "row 2\n");
+}
+
 TEST_F(SinkTest, LongStringIsPrintedWhole)
 {
     // The different ending shows that the tail of the 5003 characters arrives too.
